On the dashboard page, the Top, Left, Bottom and Right fields can go on showing a number that the gauge does not have. If someone types 40000 into Top, the gauge and its row in the list hold 32767, but the field still reads 40000 after the user has moved on, until the gauge is shown again. Once the user presses Return in a location field or leaves it, the field should show the selected gauge's stored value. Typing must stay undisturbed, and the stored values must not change. Otherwise users trust a position that is never saved.

StoreField runs on each textEdited of the four location fields. It passes each text through ReadInt16Field, puts the results into the gauge and then calls WriteRow for that row. The field itself is never written back. Whenever the number that was read differs from the text, the gauge and its row agree with each other, while the field shows something else.

The clearest case is a number that is too large, because ReadInt16Field saturates out-of-range values. With a gauge whose Top is 0, typing 40000 stores 32767 and the row's Top cell becomes 32767. Under the present lines the field still reads 40000 after Return or after the focus moves away. It only changes when ShowGauge fills the fields again. Under the new lines the field turns to 32767 as soon as that editing ends.

A text such as 007 is a milder case of the same thing. The stored number is 7 and the cell says 7, but the field keeps 007. An emptied field probably reads as 0, so its cell shows 0 beside a blank field. In none of these cases is the stored value itself the problem, so I leave the reading alone and correct only what the field displays.

The correction cannot happen inside StoreField, because textEdited arrives with every keystroke. Rewriting the field there would put a digit into a field that the user has just cleared in order to type a new number, and it would replace a lone minus sign before its digits follow. QLineEdit::editingFinished is the right moment, since it fires on Return and when the field loses focus. A QIntValidator would be the other obvious tool, but it would refuse keystrokes that are accepted and saturated today, which changes the input rules rather than the display.

The simplest handler would call ShowGauge again, but that does too much. It refills every field with setText even where the text is already right, which moves the cursor and drops the undo history on a plain Return. It also enables and disables the fields, and disabling the focused field can itself cause editingFinished, so ShowGauge could end up running inside itself. I prefer a small function, SettleLocation, which touches one field and skips setText when the text already matches.

SettleLocation needs the stored value, and there are two places to take it from: gauges_ or the gauge's row. I choose the row. WriteRow fills it from the gauge directly after StoreField has stored the numbers, so the cell is exactly the stored value as text. Parsing the field a second time would also work, but it would repeat the reading rule in another place.

There is a lifetime reason for the row as well. The tab sheet with the widgets belongs to the base class, so gauges_ is probably destroyed before the fields are when the page goes away. If a window that is closing takes the focus from a field at that point, a handler that reads gauges_ would touch a dead vector. The lambda therefore captures the list, the field and a column number instead of this, and it uses the field as its context object.

The handler must know which gauge is selected, and that test already stands in RemoveGauge, ShowGauge and StoreField in slightly different wording. A fourth copy would be one too many, so the test moves into SelectedRow, which returns -1 unless the current item is also selected. For those three functions the outcome stays the same: RemoveGauge and StoreField return early without a selected row, and ShowGauge clears the fields.

The field also has to be matched with its cell. WriteRow uses bare column numbers 2 to 5 for the locations, and the handler needs the same numbers. I name the columns in an enum that follows the order of the header labels, and both WriteRow and the connections use these names. The cell texts and their positions do not change, but a swapped Bottom and Left can no longer hide behind two unrelated literals.

Two timing cases deserve a check. When RemoveGauge leads to ShowGauge with nothing selected, disabling a focused field can fire editingFinished; SelectedRow then returns -1 and SettleLocation leaves the field to ShowGauge, which clears it. When the user clicks another row, the focus leaves the field before the list handles the click, so the field settles against the old gauge and is then filled from the new one.

Settling must not store anything either. setText does not emit textEdited, which the comment at the connections already relies on for ShowGauge, so StoreField does not run again. What is committed is therefore the same as today for the same typing. ShowGauge keeps its unconditional setText, because skipping equal texts there would carry the undo history of one gauge into the next.

A test should add a gauge, type 40000 into the field with id 1132 and check that the text is still 40000 while the row's Top cell says 32767. After Return the field should read 32767 as well, and a commit should write 32767. The same steps with 25 should leave the text and the cursor position as they were. A further case should clear the selection, have a location field signal editingFinished and find the field still empty.

@@ -18,6 +18,37 @@
 #include <QTreeWidget>
 
 #include "editor/pages/PageText.h"
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum GaugeColumn {
+  kItemColumn,
+  kTypeColumn,
+  kTopColumn,
+  kLeftColumn,
+  kBottomColumn,
+  kRightColumn,
+};
+
+// The row of the selected gauge, or -1. The current item can remain after the selection is
+// cleared, so it counts only while it is selected.
+int SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes a location field show the selected gauge's stored value, which WriteRow has put into the
+// gauge's row; without a selected gauge the field is left alone. A text that already matches is
+// not set again, since setText moves the cursor and drops the undo history.
+void SettleLocation(const QTreeWidget* list, QLineEdit* edit, int column) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  const QString stored = list->topLevelItem(row)->text(column);
+  if (edit->text() != stored) edit->setText(stored);
+}
+
+}  // namespace
 
 ADXDashEditor::ADXDashEditor(QWidget* parent, IEditorPageServices* services)
     : ADXPageBase(parent, services, true) {
@@ -77,8 +108,16 @@
   // activated and textEdited fire only on user action, so ShowGauge's setCurrentIndex and setText
   // do not store; showing_ guards the same path besides.
   connect(type_, &QComboBox::activated, this, &ADXDashEditor::StoreField);
-  for (QLineEdit* edit : {top_, left_, bottom_, right_}) {
+  const std::pair<QLineEdit*, int> locations[] = {
+      {top_, kTopColumn}, {left_, kLeftColumn}, {bottom_, kBottomColumn}, {right_, kRightColumn}};
+  for (const auto& location : locations) {
+    QLineEdit* edit = location.first;
+    const int column = location.second;
     connect(edit, &QLineEdit::textEdited, this, &ADXDashEditor::StoreField);
+    // The text is left as typed until Return or the loss of focus. The lambda uses widgets only,
+    // not the page, because a field can still lose its focus while the page is being destroyed.
+    connect(edit, &QLineEdit::editingFinished, edit,
+            [list = list_, edit, column] { SettleLocation(list, edit, column); });
   }
 }
 
@@ -115,12 +154,12 @@
 void ADXDashEditor::WriteRow(int row) {
   const DashboardEntry& g = gauges_[static_cast<std::size_t>(row)];
   QTreeWidgetItem* item = list_->topLevelItem(row);
-  item->setText(0, g.item != nullptr ? Text(g.item->title) : QString());
-  item->setText(1, GaugeTypeText(g.gaugetype));
-  item->setText(2, QString::number(g.top));
-  item->setText(3, QString::number(g.left));
-  item->setText(4, QString::number(g.bottom));
-  item->setText(5, QString::number(g.right));
+  item->setText(kItemColumn, g.item != nullptr ? Text(g.item->title) : QString());
+  item->setText(kTypeColumn, GaugeTypeText(g.gaugetype));
+  item->setText(kTopColumn, QString::number(g.top));
+  item->setText(kLeftColumn, QString::number(g.left));
+  item->setText(kBottomColumn, QString::number(g.bottom));
+  item->setText(kRightColumn, QString::number(g.right));
 }
 
 void ADXDashEditor::Refill(int select) {
@@ -149,18 +188,15 @@
 }
 
 void ADXDashEditor::RemoveGauge() {
-  QTreeWidgetItem* item = list_->currentItem();
-  // The current item can remain after the selection is cleared, so removal also requires it to be
-  // selected; ShowGauge and StoreField test the same, and afterwards nothing is selected.
-  if (item == nullptr || !item->isSelected()) return;
-  const int row = list_->indexOfTopLevelItem(item);
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
   gauges_.erase(gauges_.begin() + row);
+  // Afterwards nothing is selected.
   Refill(-1);
 }
 
 void ADXDashEditor::ShowGauge() {
-  QTreeWidgetItem* item = list_->currentItem();
-  const int row = item != nullptr && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
+  const int row = SelectedRow(list_);
   showing_ = true;
   // The read-only Item field is left out; it is only filled or cleared below.
   for (QWidget* w : std::initializer_list<QWidget*>{type_, top_, left_, bottom_, right_})
@@ -182,18 +218,18 @@
 }
 
 void ADXDashEditor::StoreField() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (showing_ || item == nullptr || !item->isSelected()) return;
-  const int row = list_->indexOfTopLevelItem(item);
+  const int row = SelectedRow(list_);
+  if (showing_ || row < 0) return;
   DashboardEntry& g = gauges_[static_cast<std::size_t>(row)];
   // A gauge type the combo lacks leaves no selection and is kept as loaded.
   if (type_->currentIndex() >= 0) g.gaugetype = type_->currentData().toInt();
-  // Every edit rereads all four location fields through ReadInt16Field, so the stored values
-  // follow what the fields show.
+  // Every edit rereads all four location fields through ReadInt16Field. The number stored can
+  // differ from the text, as 32767 does for 40000; the field shows it once its editing ends.
   g.top = ReadInt16Field(Bytes(top_->text()));
   g.left = ReadInt16Field(Bytes(left_->text()));
   g.bottom = ReadInt16Field(Bytes(bottom_->text()));
   g.right = ReadInt16Field(Bytes(right_->text()));
-  // Only this row's cells are rewritten rather than the whole tree being rebuilt.
+  // Only this row's cells are rewritten rather than the whole tree being rebuilt. SettleLocation
+  // takes the stored locations from these cells.
   WriteRow(row);
 }
